The upgrade benchmark can print figures for work that never happened. When one of the fresh processes crashes, is killed or does not start, its run is counted as zero seconds, which pulls the median down and can make the ratio look as if the goal were met. Calling the program by hand with `--fresh` and a mistyped mode likewise prints a tiny time as though it were a result. A failed fresh run should stop the benchmark with a non-zero exit code and say on stderr which mode failed and why. An unknown mode should be refused the same way.

The fresh figures come from `fresh`, which starts a child process five times, waits for it, reads its stdout and converts the text with `toDouble()`. Nothing looks at how the child ended. If the child prints nothing, the text is empty, and `toDouble()` without its `ok` argument answers 0 for that. The 0 goes into `runs` like a measured time, and because `median` favours no value over another, a run that timed nothing counts as the fastest run of the five.

Suppose the three good runs of `upgrade` take 0.9, 1.0 and 1.1 seconds, and the other two children are killed. The present lines sort 0, 0, 0.9, 1.0 and 1.1 and answer 0.9, which looks quite normal. If three children fail, the median is 0, and the ratio of `upgrade` to `loadsave` becomes 0.00, well inside any goal. If it is `loadsave` whose median is 0, the division gives infinity instead. With the new lines, the first killed child makes `fresh` answer false, and no row is shown for that size.

A failure that repeats in this process is probably less dangerous, because `warm` runs the same mode right after `fresh`, and an exception there ends the program anyway. The silent cases are those that hit only the child: it does not start, it runs out of memory next to its parent, or it fails now and then. Those are the cases in which a wrong figure gets through, so the check belongs where the child is read.

I test three things after the wait: the exit status, the exit code and whether the output is a number. None of them is enough alone. A process that did not start may still show a normal exit with code 0, and then only the missing number gives it away. A process that prints its number and crashes while it shuts down has valid output, and only the exit status shows the crash. I count that last case as a failure too, since a benchmark that crashes on the way out should not be trusted quietly.

I could drop the failed runs and take the median of the rest, or repeat them until five succeed. Both would hide a crash in the very code being measured, and the heading promises a median of 5. I could also let `fresh` answer a negative number, but then the caller has to remember to test it before dividing. A bool with the time in an out parameter makes success explicit, and `main` returns 1 when it is false. The return leaves the loop body normally, so the `QTemporaryDir` of that size still removes its files.

The message has to be useful, because the child's stderr is captured by `QProcess` and is at present thrown away. On failure I print the mode, then the reason, then whatever the child wrote to stderr. The reason is `errorString()` when `QProcess` recorded an error of its own, such as a crash or a failed start; otherwise it is the exit code. A successful run stays silent, so warnings from the children do not start to clutter the terminal.

The unknown mode is the same fault seen from the child's side. `runMode` falls through its branches, reads the timer and returns a few microseconds or less. Called with `--fresh uprade` and a folder, the program prints a number close to 0.000000 and exits with 0, so even the new check in `fresh` would accept it. I make `runMode` answer -1 when no branch fits, which no elapsed time can be, and the child then writes the name to stderr and returns 1. The comment at `timer.start()` describes the old behaviour, so it changes as well.

A check by hand should cover both sides. `--fresh` with a misspelt mode must print nothing on stdout and exit with 1, while `--fresh load` on a prepared folder must still print one number with six decimals and exit with 0. Killing a child during a full run must end the benchmark with exit code 1 and name the mode. When all the children succeed, the medians and the rows are computed as they are today.

@@ -173,8 +173,8 @@
     const QString out = folder + QStringLiteral("/out.KDS");
     QElapsedTimer timer;
     // Started after the paths are built, so string work stays out of the figure. The mode names
-    // must match the list in main: a name that fits no branch does no work and returns little more
-    // than the timer's own cost.
+    // must match the list in main: a name that fits no branch does no work and gives -1, which no
+    // elapsed time can be.
     timer.start();
     if (mode == QLatin1String("loadsave")) {
         KDSModelFile::save(KDSModelFile::load(old), out);
@@ -194,6 +194,8 @@
         BenchService service(&provider, templet, true);
         // Nothing is saved here, which keeps this mode comparable with the plain load above.
         service.updateJob(1, nullptr, QString());
+    } else {
+        return -1.0;
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -211,7 +213,10 @@
     return values[values.size() / 2];
 }
 
-double fresh(const QString &mode, const QString &folder)
+// Sets seconds to the median of five runs, each in a process of its own. The first run that fails
+// ends it: the reason goes to stderr and the answer is false, so that a run which timed nothing is
+// not taken for a fast one.
+bool fresh(const QString &mode, const QString &folder, double *seconds)
 {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
@@ -222,9 +227,22 @@
         // -1 waits without a limit; the default would give up after 30 seconds, which a large file
         // could exceed.
         child.waitForFinished(-1);
-        runs.push_back(QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble());
-    }
-    return median(runs);
+        // A child that did not start may still show a normal exit with code 0, so the number is
+        // checked as well.
+        bool isNumber = false;
+        const double run = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !isNumber) {
+            const QString reason = child.error() == QProcess::UnknownError
+                ? QStringLiteral("exit code %1").arg(child.exitCode())
+                : child.errorString();
+            QTextStream(stderr) << "fresh run of " << mode << " failed: " << reason << '\n'
+                                << QString::fromLocal8Bit(child.readAllStandardError());
+            return false;
+        }
+        runs.push_back(run);
+    }
+    *seconds = median(runs);
+    return true;
 }
 
 // Repeats the work in this process and keeps the smallest time, so whatever the first pass sets up
@@ -246,7 +264,12 @@
     // The child's branch comes before the bill count is parsed, since its first argument is not a
     // number. Four arguments are the program, --fresh, the mode and the folder.
     if (args.size() == 4 && args.at(1) == QLatin1String("--fresh")) {
-        std::printf("%.6f\n", runMode(args.at(2), args.at(3)));
+        const double seconds = runMode(args.at(2), args.at(3));
+        if (seconds < 0) {
+            std::fprintf(stderr, "unknown mode %s\n", qPrintable(args.at(2)));
+            return 1;
+        }
+        std::printf("%.6f\n", seconds);
         return 0;
     }
     const int largest = args.size() > 1 ? args.at(1).toInt() : 100000;
@@ -270,7 +293,9 @@
         // the upgrade pair, 2 and 3 for the open pair.
         const char *modes[4] = {"loadsave", "upgrade", "load", "current"};
         for (int m = 0; m < 4; ++m) {
-            f[m] = fresh(QString::fromLatin1(modes[m]), folder);
+            // A size with a failed run gets no row: its ratios would compare work with no work.
+            if (!fresh(QString::fromLatin1(modes[m]), folder, &f[m]))
+                return 1;
             w[m] = warm(QString::fromLatin1(modes[m]), folder);
         }
         const auto cell = [](double a, double b) {
